The bitmap marks for checked and mixed check boxes and radio buttons are meant for GTK's default theme alone, but the decision looks only at the gtk-theme-name setting. GTK lets the GTK_THEME environment variable override that setting. A user who starts the program with GTK_THEME naming another theme can therefore get Adwaita's marks in it, and one who picks Adwaita that way can miss the bitmaps.

Please honour GTK_THEME when it is set and not empty, including the variant form such as Adwaita:dark. Without it, the setting should decide as it does today, including when it changes at run time.

The decision about whether the style sheet applies rests on IsAdwaita, and IsAdwaita asks one source: the gtk-theme-name property of the default GtkSettings. It accepts an empty name, "Adwaita" and "Adwaita-dark", and refuses everything else. That is right as long as the property names the theme on the screen. GTK, however, documents the GTK_THEME environment variable as a replacement for the setting, and as far as I know it does not write the variable's value back into the property. So the property can name one theme while GTK draws another.

The mismatch goes wrong in both directions. Suppose the setting is "Adwaita" and the program is started with GTK_THEME=HighContrast. The present lines read "Adwaita", return true, and on a scale 1 screen the Adwaita marks go on top of a theme that has its own. Now suppose the setting is "Yaru" and GTK_THEME=Adwaita:dark. The present lines read "Yaru" and return false, although the default theme is what the user sees. The first case breaks the promise in theme_marks.h that other themes keep their own marks. The second merely loses the saving that the header describes, which is avoiding the SVG loader and its libraries.

The cure is to look in the same order as GTK: the variable first, the setting second. I put the variable behind a small function, ForcedTheme, which returns its value, or null when it is unset or empty. Treating empty like unset matters, because IsAdwaita reads an empty theme name as the built-in default. If GTK_THEME= counted as a name, a user with the setting "Yaru" would suddenly get the Adwaita marks. With null for both, the setting still decides.

The value of GTK_THEME may carry a variant after a colon, so comparing it directly with "Adwaita" would reject "Adwaita:dark". WithoutVariant cuts the string at the last colon. For "Adwaita:dark" rfind gives 7 and substr keeps "Adwaita". For "HighContrast" there is no colon, rfind gives npos, and substr keeps the whole name. I cut only the forced name. The setting has its own convention for the dark theme, the separate name "Adwaita-dark", and I want its value compared exactly as it is now.

With that, the two examples come out right. Setting "Adwaita" with GTK_THEME=HighContrast compares "HighContrast" and yields false. Setting "Yaru" with GTK_THEME=Adwaita:dark compares "Adwaita" and yields true, after which the monitor scale still has its say. With no variable, ThemeFromSettings does the same g_object_get, null check and g_free as before, so "Yaru" stays false and a missing name stays true.

One odd value is ":dark", a variant without a name. It is not empty, so it counts as forced, and after the cut the name is empty, which IsAdwaita takes as the default theme. GTK probably falls back to its built-in theme there as well, so I see no need for a special branch.

I considered asking GTK what it actually draws instead of rebuilding its lookup, but I know of no public call in GTK 3 that returns the name of the loaded theme. Writing the value of GTK_THEME into the gtk-theme-name property would also make the two agree, yet that changes a setting which other parts of the program may read, merely to answer a question here. Reading the variable is smaller and has no side effects. g_getenv comes with GLib, which gtk/gtk.h already brings in, so no new include is needed.

The variable also affects what there is to follow. A process's environment is normally fixed at startup, so if it forces a theme other than Adwaita, the sheet can never apply in that run. PreferThemeMarkBitmaps can then return before it creates a provider or parses the sheet. If the variable forces Adwaita, a change of gtk-theme-name no longer alters the answer, so I leave the notify::gtk-theme-name handler unconnected. The monitors-changed handler stays in both remaining cases, because scale matters however the theme was chosen. This does assume that nothing in the program changes GTK_THEME after PreferThemeMarkBitmaps has run, which still has to be checked. gui_app.cpp calls the function without arguments, and that call stays valid.

The comment at the top of the file says that the decision is made again whenever the theme name or the monitors change. That becomes inexact once the setting can be overridden, so it has to state the lookup order and the exception. The constant for the variable name gets a comment with the variant form, since the colon is what explains WithoutVariant.

A test should pin down the combinations of the two sources on a scale 1 display: a forced foreign theme over an Adwaita setting, Adwaita:dark over a foreign setting, and an empty variable over a foreign setting. The first and last must leave the theme's own marks, and the middle one must use the bitmaps. One more case should start without the variable, change gtk-theme-name from "Adwaita" to another name and back, and see the sheet go and return. Since the variable is process-wide, each case is best run in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Installs a GTK style sheet that draws checked and indeterminate check and radio marks from the
  * default theme's PNG assets, recoloured by GTK. The sheet applies only while the theme is the
- * built-in default and every monitor has scale 1. Follow decides this again whenever the theme
- * name or the monitors change, removing the provider first so it is never added twice.
+ * built-in default and every monitor has scale 1. The theme is the one GTK_THEME names, or else
+ * the one in the gtk-theme-name setting: the order in which GTK itself looks. Follow decides this
+ * again whenever the monitors change, and whenever the setting changes unless GTK_THEME overrides
+ * it, removing the provider first so it is never added twice.
  */
 #include "startup/theme_marks.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kAdwaitaAssets[] = "resource:///org/gtk/libgtk/theme/Adwaita/assets/";
+
+// GTK's own environment variable that overrides the gtk-theme-name setting. Its value is a theme
+// name, optionally followed by a colon and a variant, as in "Adwaita:dark".
+constexpr char kThemeVariable[] = "GTK_THEME";
 
 // Mark("check-symbolic") gives one -gtk-icon-source declaration pointing at
 // check-symbolic.symbolic.png in the assets folder.
@@ -28,12 +34,31 @@
            "radio:indeterminate { " + Mark("dash-symbolic") + " }\n";
 }
 
-bool IsAdwaita() {
+// The value of GTK_THEME, variant included, or null when the setting decides. An empty value
+// counts as unset.
+const char* ForcedTheme() {
+    const char* forced = g_getenv(kThemeVariable);
+    return forced != nullptr && *forced != '\0' ? forced : nullptr;
+}
+
+// WithoutVariant("Adwaita:dark") gives "Adwaita"; a name without a colon comes back whole.
+std::string WithoutVariant(const std::string& theme) {
+    return theme.substr(0, theme.rfind(':'));
+}
+
+// The theme name in the settings, empty when none is set.
+std::string ThemeFromSettings() {
     gchar* name = nullptr;
     // g_object_get hands over a copy of the name, freed below; it stays null when no name is set.
     g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
     const std::string theme = name != nullptr ? name : "";
     g_free(name);
+    return theme;
+}
+
+bool IsAdwaita() {
+    const char* forced = ForcedTheme();
+    const std::string theme = forced != nullptr ? WithoutVariant(forced) : ThemeFromSettings();
     // No name set means GTK's built-in default, which is Adwaita.
     return theme.empty() || theme == "Adwaita" || theme == "Adwaita-dark";
 }
@@ -58,6 +83,7 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Connected only when the setting decides the theme, not GTK_THEME.
 void OnThemeChanged(GtkSettings*, GParamSpec*, gpointer provider) {
     Follow(static_cast<GtkCssProvider*>(provider));
 }
@@ -73,6 +99,10 @@
     GtkSettings* settings = gtk_settings_get_default();
     // Without a default screen or settings, such as before GTK is set up, nothing is installed.
     if (screen == nullptr || settings == nullptr) return;
+    // GTK_THEME holds for the whole run: when it names another theme, the sheet could never apply,
+    // so there is nothing to load or to follow.
+    const bool forced = ForcedTheme() != nullptr;
+    if (forced && !IsAdwaita()) return;
     GtkCssProvider* provider = gtk_css_provider_new();
     const std::string sheet = StyleSheet();
     if (!gtk_css_provider_load_from_data(provider, sheet.data(), static_cast<gssize>(sheet.size()),
@@ -84,6 +114,8 @@
     }
     // The provider lives as long as the program: the handlers hold it.
     Follow(provider);
-    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), provider);
+    // Under GTK_THEME a change of the setting does not change the theme in use.
+    if (!forced)
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), provider);
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), provider);
 }
